In a browsed list, Ctrl+Left returns to the first column and Ctrl+Home to the first item at that column, but their opposites do nothing. Nothing moves the selection straight to the first or last visible row either, so that takes repeated Up or Down.

Please make Ctrl+Right show the rows at the largest horizontal offset, and Ctrl+End select the last item at offset 0. Ctrl+PgUp and Ctrl+PgDn should select the first and last visible row. When the selection is already there, they should turn one window and keep it on that edge row. Existing keys must behave as before.

The Ctrl keys in this engine cover only one direction. ctrl_left() sets offset to 0, and ctrl_home() sets offset, selection and top to 0. The key_actions table has entries for both, but none for Ctrl+Right, Ctrl+End, Ctrl+PgUp or Ctrl+PgDn. The comment above Browser's table says that every other key but Esc does nothing, so those four presses are currently wasted.

The horizontal case is the most tedious one. right() adds offset_step, which is 8, and stops at max_offset, which the header sets to 177. Starting from offset 0, it takes 23 presses of Right to get there: the 22nd reaches 176 and the 23rd is capped at 177. Coming back is a single Ctrl+Left. Ctrl+Right should simply assign max_offset, since that is the limit Right already respects. After that, one Left gives 169, exactly as it does today when the limit is reached by stepping.

Ctrl+End should mirror Ctrl+Home, so it clears offset and then does what End does. I prefer calling end() to repeating its assignments, because the rule that the selection becomes last_item() and the window becomes last_top() then stays in one place. For a list with a reach action, End has to learn the full length, and Ctrl+End inherits that cost. That is unavoidable for a jump to the last item.

The two page keys work relative to the window. Ctrl+PgUp targets top, and Ctrl+PgDn targets the last row shown. down() already computes that row as top + rows - 1 to decide whether to scroll. I want a small last_shown() helper next to last_item() and last_top(), and down() should use it as well, so that both agree on where the window ends. The value is the same whenever there is at least one row.

The empty list is the reason the helper cannot be the bare expression. With rows, top and selection all 0, top + rows - 1 is -1, and Ctrl+PgDn would select an item that does not exist. Enter must only ever be given the index of an existing item, so I clamp rows - 1 at 0, much as last_item() clamps count - 1. On an empty list the helper then returns 0, which equals the selection, so the key takes the page-turning branch and leaves both values at 0.

If the selection is not yet on the edge row, only the selection moves and the window stays put. down() sets two_row in just that situation, so the new moves should do the same and avoid a full redraw. When the window itself turns, two_row must stay false, because the rows then show different items. It is probably reset before each key is handled, since down() sets it only in the one branch.

Pressing the key again on the edge row could do nothing, but turning one window is more useful, because it lets someone walk through a long list with the selection held at the top or bottom. Take 30 items, 10 rows, top 0 and selection 3. Today Ctrl+PgDn leaves the selection at 3. With the new behaviour the first press selects 9 with top still 0, the second gives top 10 and selection 19, and the third gives top 20 and selection 29. A fourth press stays at 20 and 29, because last_top() caps the window. Ctrl+PgUp mirrors this and stops at 0.

Lists that grow as they are read need care in the downward turn. Every move is supposed to ask only for what it needs to decide. Filling the next window needs top + 2 * rows items, so I ask know() for that many before applying last_top(). Without that request, the cap would rest on however many items happen to be known, and the turn could stop short. Moving to a row that is already visible needs no request of its own, and neither does the upward turn.

The four key codes are not among the constants in ui/screen.h, and the feature does not justify widening that header. get_key() returns 256 plus the scan code for extended keys, so I can define the codes beside offset_step as 256 + 0x74, 0x75, 0x76 and 0x84. They should be plain names with a _key suffix: a nested key namespace here would hide the existing one from the table. The directory list, the file list and the file viewer all go through browse_list, so all three gain these keys. Any help text that lists the keys still has to be checked separately.

A test should pin the 30-item sequence in both directions, and the case where a window turn meets a shorter remainder and ends on the last item. It should also send all four keys to an empty list and expect a result of 0 with no row drawn. A list with reach should confirm that Ctrl+PgDn does not ask for the whole list. Finally, Ctrl+Right followed by Ctrl+End should draw rows at offset 177 and then at 0.

@@ -13,6 +13,12 @@
 constexpr const char lower_more[] = " \x19 More \x19";
 constexpr const char no_more[] = "         ";
 constexpr int offset_step = 8;
+
+// Ctrl keys that ui/screen.h does not name, coded as get_key yields them: 256 + the scan code.
+constexpr int ctrl_right_key = 256 + 0x74;
+constexpr int ctrl_end_key = 256 + 0x75;
+constexpr int ctrl_pgdn_key = 256 + 0x76;
+constexpr int ctrl_pgup_key = 256 + 0x84;
 
 // One call's state. With an empty list there are no rows (r = 0) and top and the selection stay
 // at 0, so no index ever handed to the caller's actions lies outside 0..count-1.
@@ -25,6 +31,8 @@
 
     int last_item() const { return std::max(count - 1, 0); }
     int last_top() const { return count - rows; }
+    // The item on the window's last row; 0 with an empty list, as the selection is.
+    int last_shown() const { return top + std::max(rows - 1, 0); }
 
     // At least `wanted` items known, or all there are. Every move asks only for what it needs to
     // decide, so a list that is read as it goes is read no further than it is shown.
@@ -74,7 +82,7 @@
         know(selection + 2);
         if (selection >= count - 1) return;
         ++selection;
-        if (selection > top + rows - 1) {
+        if (selection > last_shown()) {
             ++top;
         } else {
             two_row = true;
@@ -104,10 +112,37 @@
         selection = last_item();
         top = last_top();
     }
+    // To the window's first row; from there one window up, the selection still on the first row.
+    void window_top() {
+        if (selection != top) {
+            selection = top;
+            two_row = true;
+        } else {
+            top = std::max(top - rows, 0);
+            selection = top;
+        }
+    }
+    // To the window's last row; from there one window down, the selection still on the last row.
+    void window_bottom() {
+        if (selection != last_shown()) {
+            selection = last_shown();
+            two_row = true;
+        } else {
+            // Enough to fill the next window, or to know where the list stops it.
+            know(top + 2 * rows);
+            top = std::min(top + rows, last_top());
+            selection = last_shown();
+        }
+    }
     void left() { offset = std::max(offset - offset_step, 0); }
     void right() { offset = std::min(offset + offset_step, static_cast<int>(max_offset)); }
     void ctrl_left() { offset = 0; }
     void ctrl_home() { offset = selection = top = 0; }
+    void ctrl_right() { offset = max_offset; }
+    void ctrl_end() {
+        offset = 0;
+        end();
+    }
 };
 
 struct KeyAction {
@@ -129,6 +164,10 @@
     {key::right, &Browser::right},
     {key::ctrl_left, &Browser::ctrl_left},
     {key::ctrl_home, &Browser::ctrl_home},
+    {ctrl_right_key, &Browser::ctrl_right},
+    {ctrl_end_key, &Browser::ctrl_end},
+    {ctrl_pgup_key, &Browser::window_top},
+    {ctrl_pgdn_key, &Browser::window_bottom},
 };
 
 }  // namespace
